PumpFor, the helper these tests use to turn the main loop for a given time, can hang. If the thread is held up at the wrong moment on a busy machine, the wait gets a timeout of -1, which means forever, and the test run stalls instead of finishing. A pump should end once its requested time has passed, including very short pumps, and still deliver timers.

PumpFor reads the clock twice. It computes end as NowMs() + ms and then passes end - NowMs() as the timeout to LMainLoopWaitForDescriptorsOrStop. The intent is to pass ms, but the second reading can be later than the first by any amount, because the scheduler may take the CPU away in between. The subtraction has no lower bound. The contract of LMainLoopWaitForDescriptorsOrStop gives -1 the meaning of waiting forever, and here the poll set is empty and stop is null, so no descriptor and no stop callback can end such a wait either.

Take PumpFor(10) with a first reading of 5000, so that end is 5010. If the second reading is 5004, the timeout is 6, which is merely shorter than requested. If it is 5011, the timeout is -1 and the call never returns. With PumpFor(0), a delay isn't even needed: it is enough that the millisecond changes between the two readings. Values below -1 aren't defined by that contract, and probably behave like -1. If ms goes straight to the wait, PumpFor(10) always passes 10 and PumpFor(0) always passes 0, whatever the scheduler does.

I considered keeping the deadline and clamping the difference at zero. That would stop the hang, but a delayed pump would then get a shorter wait, or none, exactly when the machine is slow and queued work needs the time most. The function makes a single wait and never resumes one, so the deadline serves no purpose. Dropping it removes the cause instead of covering up its worst result. A pump can now last slightly longer than before, by the time that used to pass between the readings, and that is harmless for a helper whose job is to give the loop time. A short comment should say why the value is passed on unchanged, so that nobody brings the deadline back.

A test should pin down short pumps, because they leave the smallest margin. Many calls of PumpFor(0) in a row give the old arithmetic repeated chances to cross a millisecond boundary and hang. This catches the old fault only by chance, since the test can't force a preemption, but with the new code the outcome doesn't depend on timing. I don't want to add a clock hook to the helper just to make the failure certain.

The same test should also show that short pumps still do their work. A TimerCounter armed for 30 ms is pumped in slices of 1 ms until it fires, with a limit of 10 seconds for slow machines. It must fire exactly once, and no earlier than 30 ms after the start. I take start before SetTimer, and NowMs rounds down, so a timer that keeps its 30 ms can't appear early through rounding.

@@ -34,9 +34,10 @@
 // queued calls are delivered on the calling thread meanwhile, which is why the tests pump before
 // they look at counts.
 void PumpFor(int ms) {
-    gint64 end = NowMs() + ms;
     LPollSet none;
-    LMainLoopWaitForDescriptorsOrStop(&none, static_cast<int>(end - NowMs()), nullptr, nullptr);
+    // The requested time is passed on unchanged. Taking it from a deadline and a second clock
+    // reading could give -1 when the thread loses the CPU in between, and -1 waits forever.
+    LMainLoopWaitForDescriptorsOrStop(&none, ms, nullptr, nullptr);
 }
 
 // Notes the time of each firing. With rearmEveryMs above zero it arms the same id again from
@@ -74,6 +75,23 @@
     map.KillTimer(8);
     PumpFor(60);
     EXPECT_EQ(target.fired.size(), 2u);
+}
+
+TEST(LMainLoopTest, ShortPumpsEndAndStillDeliverTimers) {
+    // With no time to wait, a timeout that came out a single millisecond too low would be -1 and
+    // the pump would never return. Many calls in a row make it likely that the millisecond changes
+    // during one of them.
+    for (int i = 0; i < 5000; i++) PumpFor(0);
+
+    TimerCounter target;
+    LTimerMap map(&target);
+    gint64 start = NowMs();
+    map.SetTimer(1, 30);
+    // The timer outlasts a single slice, so it has to stay armed from one pump to the next. The
+    // limit of 10 seconds is there for slow machines only.
+    for (gint64 end = start + 10000; target.fired.empty() && NowMs() < end;) PumpFor(1);
+    ASSERT_EQ(target.fired.size(), 1u);
+    EXPECT_GE(target.fired[0] - start, 30);
 }
 
 TEST(LMainLoopTest, PostsFromAnotherThreadRunInOrderOnTheMainThread) {
